The document printing test cannot safely hold more than one case. Print jobs recorded in one case are still there when the next one starts, so a case that expects no output would see the earlier job. Cancelling the print dialog is not tested at all. The test also answers the documents window's closing question without checking that it was asked, and it reads a job's first page without checking that there is one. Each case should start with empty records, cancelling should be shown to print nothing, and both unchecked assumptions should become checks.

The output function installed in init appends every finished job to jobs, which is a member of the test object. Qt Test runs init before each test function, but it uses the same object for all of them, and init never empties the vector. The present comment says that jobs must end up holding exactly one job. That is true only while a single case prints once, so the fixture depends on how many cases there are.

The fault stays hidden because the only assertion on the count, QCOMPARE(jobs.size(), size_t(1)), belongs to the one case that prints. Suppose a second case runs after it and cancels the print dialog. Under the present init, jobs still holds the job from the first case, so the second case sees a size of 1 although it sent nothing out. Once init clears the vector, the same case sees 0, and the printing case still sees 1.

I clear the records in init rather than in cleanup, because init is where the rest of a case's starting state is built. The clearing goes directly before the output function is installed, so nothing from the case before can remain when the new function begins to record. The recorded print mode moves from a local variable to a member, so it needs the same reset to 0. Otherwise a case whose dialog never opened could pass on the 3 left by an earlier one.

Cancelling is the natural second case, because it is the opposite outcome of the path already driven and it exposes the carried-over jobs. The print dialog's Action array holds print, cancel and set-up in that order, so the case presses index 1 where the existing one presses index 0. Everything before that press is identical: the click on the icon, the choice of document, the typed entry and the choice of print.

Since only the pressed action differs, I move the window-driving callback into a private function that takes the action's index. A data-driven version with two rows would also work, but the printing row goes on to search the page for texts and the cancelling row has no page, so the body would need a branch. Two short cases with their own expectations read better. The function stays out of the private slots section, because it is a step and not a case of its own.

The callback also hides an assumption. After print has been chosen, it installs a message box handler that answers Yes, with a comment saying that the window asks whether its entries may go. Nothing checks that this happens. If the documents window closed without a question and dropped the typed entry, the test would still pass. The new handler sets closeAsked before it returns Yes, and both cases verify it. In the cancelling case this also suggests that the entry is still in the window after the dialog has closed, since the window asks only when there are entries to lose.

The handler has to capture something that outlives the call. A local flag captured by reference would dangle if a box came up after the function had returned, for example while the windows are being destroyed. A member captured through this avoids that, and init sets it back to false for each case. I use a flag and not a count, because the question being asked is what matters here. The handler used up to that point, which answers Ok, stays as it is, so boxes that may come up earlier get the same answer as today.

The last weak spot is jobs[0].pages[0]. The size check before it proves that a job exists, but not that the job has a page. With one job whose pages vector is empty, the present code passes the size check and then indexes past the end, which is undefined behaviour and may crash the test. With the added check, the same input fails at QVERIFY(!jobs[0].pages.empty()) and reports that line. I do not assert an exact number of pages, because that depends on the layout and is not what this case is about.

QVERIFY inside the callback returns only from the callback, as it does now, so a failure there does not stop the outer function. That is acceptable, because Qt Test has already marked the case as failed by then. The checks that follow in each case still guard the access to jobs[0], so a broken drive cannot lead to an out-of-range read.

The existing expectations all stay: mode 3, exactly one job, the dated title and the typed entry on the first page. The cancelling case pins mode 3 as well, which proves that the dialog really opened on the passage log before it was dismissed. Without that check, an empty jobs vector could simply mean that the dialog never appeared. Two comments also need correcting: the one at the top that says the first action is pressed, and the one in init that promises exactly one job.

@@ -4,7 +4,7 @@
  * answers every message box with Ok, fixes the date and sends the one PDF printer's output into
  * jobs, all before the MenuForm is built. The ModalAnswers callback handles both modal windows. In
  * the documents window it picks a document, types a log entry and chooses print. In the print
- * dialog it records the mode and presses the first action.
+ * dialog it records the mode and presses the action the case asks for: print or cancel.
  */
 #include "mainwindow/MenuForm.h"
 
@@ -56,7 +56,11 @@
                               QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5)),
                               true};
         SetPrinters({}, pdf);
-        // Each finished job lands in jobs, which must end up holding exactly one.
+        // The test object lives through every case: what the last one recorded is dropped here.
+        jobs.clear();
+        mode = 0;
+        closeAsked = false;
+        // Each finished job lands in jobs, which so holds the jobs of this case alone.
         PrinterInUse().SetOutput([this](const PrintJob &job) { jobs.push_back(job); });
         FormInstance<AboutForm>().SplashShown = true;
         form = std::make_unique<MenuForm>();
@@ -73,12 +77,38 @@
 
     void printTheLogFromTheMainWindow()
     {
-        long mode = 0;
-        ModalAnswers windows([&](Form &f) {
+        driveToPrintDialog(0);
+        QCOMPARE(mode, 3L);
+        QVERIFY(closeAsked);
+        QCOMPARE(jobs.size(), size_t(1));
+        QVERIFY(!jobs[0].pages.empty());
+        QStringList texts;
+        // Only the first page of the single job is searched for the title and the entry.
+        for (const PrintItem &item : jobs[0].pages[0])
+            texts << item.text;
+        QVERIFY(texts.contains("Passage Log [Printed On 05/03/2004]"));
+        QVERIFY(texts.contains("Reefed off Cowes"));
+    }
+
+    // Cancelled, the print dialog sends no job out, and the entry is still there to ask about.
+    void cancelThePrintFromTheMainWindow()
+    {
+        driveToPrintDialog(1);
+        QCOMPARE(mode, 3L);
+        QVERIFY(closeAsked);
+        QCOMPARE(jobs.size(), size_t(0));
+    }
+
+private:
+    // Opens the documents window from its icon, types a log entry, chooses print and presses the
+    // given action of the print dialog: 0 prints, 1 cancels.
+    void driveToPrintDialog(size_t action)
+    {
+        ModalAnswers windows([this, action](Form &f) {
             // The print dialog, opened over the documents window.
             if (auto *copy = qobject_cast<CopyForm *>(&f)) {
                 mode = copy->PrintMode;
-                QTest::mouseClick(copy->Action[0], Qt::LeftButton);
+                QTest::mouseClick(copy->Action[action], Qt::LeftButton);
                 return;
             }
             auto *document = qobject_cast<DocumentForm *>(&f);
@@ -88,24 +118,20 @@
             document->Dgrid[1]->SetTextMatrix(1, 1, QStringLiteral("Reefed off Cowes"));
             QVERIFY(ChooseOn(*document, document->Fmenu[0]));
             // Closed, the window asks whether its entries may go: they may.
-            SetMsgBoxHandler([](const MsgBoxCall &) { return MsgBoxAnswer::Yes; });
+            SetMsgBoxHandler([this](const MsgBoxCall &) {
+                closeAsked = true;
+                return MsgBoxAnswer::Yes;
+            });
         });
         // The click at (17,17) falls inside image 9, the "Documents" icon.
         QTest::mouseClick(form->Simage[9], Qt::LeftButton, Qt::NoModifier, QPoint(17, 17));
-        QCOMPARE(mode, 3L);
-        QCOMPARE(jobs.size(), size_t(1));
-        QStringList texts;
-        // Only the first page of the single job is searched for the title and the entry.
-        for (const PrintItem &item : jobs[0].pages[0])
-            texts << item.text;
-        QVERIFY(texts.contains("Passage Log [Printed On 05/03/2004]"));
-        QVERIFY(texts.contains("Reefed off Cowes"));
     }
 
-private:
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MenuForm> form;
     std::vector<PrintJob> jobs;
+    long mode = 0;
+    bool closeAsked = false;
 };
 
 QTEST_MAIN(TestDocumentPrinting)
